A key file is documented as hexadecimal digits with blanks allowed around them, yet LoadKeyFile refuses any file of 512 bytes or more, even when the excess is only blanks. The user is then told that the file must contain a number of digits that it already contains. For the same reason, a setting whose KeySize is above 255 can never be loaded. Accept a correct key whatever the length of the blanks around it and whatever its KeySize. Wrong content must still be refused with the present message, and key material must still be wiped.

LoadKeyFile reads the whole text into the 512-byte Content buffer, trims the blanks at both ends, and decodes what is left. Validity depends on two conditions: the trimmed text has exactly KeySize * 2 characters, and Size is below sizeof File.Content. The second condition exists because a full buffer may hide more text that was never read. It is a sound precaution for this way of reading, but it turns the size of a buffer into a rule about key files.

That rule contradicts what the function promises. Its declaration says that the file holds 2 * KeySize digits with blanks around them allowed, and it mentions no limit on the blanks. The message at the end of the function only speaks of the number of digits. A user whose file holds the right digits followed by a long run of blank lines is therefore told to provide what is already there, and nothing points to the real cause.

Take a KeySize of 32, so 64 digits. With 447 line feeds after them, the file has 511 bytes: Size is 511, the trimmed text has 64 characters, and the key is returned. With one more line feed, Size is 512, Valid becomes false, and the exception says that the file must contain 64 hexadecimal digits, which it does. If 600 blanks come before the digits, the buffer holds nothing but blanks, the trimmed text is empty, and the same message appears.

The limit also applies to the keys themselves, as the present comment admits: KeySize can be at most 255. A setting with a KeySize of 256 needs 512 digits, which fill the buffer exactly, so Size is never below 512 for a correct file. Every correct file is refused with a message that asks for 512 digits. Nothing in the type of KeySize warns whoever writes such a setting.

The simplest remedy is a larger buffer, but that only moves the limit, and the misleading message returns at the new size. Collecting the whole text in a growing string removes the limit, but each reallocation leaves a copy of the digits in freed memory that nobody wipes, and the memory used follows the size of the file. I prefer to decode each part as it is read, because decoding needs very little state between two parts.

That state is the number of digits taken so far and whether a blank has followed them. I put it in a small class, TKeyDecoder, in the anonymous namespace. Its Add takes the next part and returns false as soon as the text cannot be a key: on a character that is neither a blank nor a hexadecimal digit, on a digit after the blank that ended the digits, or on a digit beyond KeySize * 2. Finish, called at the end of the file, tells whether all the digits came. Blanks before the first digit are skipped, and so are those after the last one.

Parts can end anywhere, including between the two digits of one byte. With 511 blanks followed by "4F" and the remaining digits, a first full read ends with "4" and the next one starts with "F". The parity of the digit count handles this: "4" stores 64 in the byte, and "F" later adds 15 to give 79, the value that the present expression produces for the pair. No special case for the boundary is needed, and a read that returns fewer bytes than asked goes through the same path.

Wiping needs more care than before. Today the key string is created only after the last read, so a failed read cannot leave decoded bytes in it, and one explicit_bzero before the final throw is enough. Once decoding happens during reading, CannotReadKeyFile can throw while the string holds part of a key, or even all of it. I therefore let the destructor of TKeyDecoder wipe the string unless Finish has accepted the text. Testing only whether all the digits are present would be wrong, because a read can still fail in the blanks after the last digit.

The decoder refers to the string instead of owning it, so LoadKeyFile keeps its plain return of a local Key. An owning decoder would have to move the string out, and a short string keeps its bytes in the object itself, where a wipe based on the size of the moved-from string would miss them. Creating Key at its full size before the loop also means that it never reallocates while it is filled. The decoder is declared after Key, so it is destroyed first and can always reach the string.

The read loop keeps its treatment of EINTR, of other errors and of a count of 0. What changes is that each read starts again at the beginning of Content, and that the loop stops as soon as Add refuses a part. Content stays at 512 bytes as a work area, and the destructor of TKeyFile still clears all of it, including what a shorter later read left from an earlier one. The comment at the top of the file and a comment on Content should say that only a part of the text is held at a time.

Without the cap, the time spent reading blanks follows the length of the file. I accept this: the memory stays constant, and a file with unsuitable content is abandoned at the first part that shows it. One small difference follows from stopping early. If a part is already wrong and a later read would have failed, the user now gets the message about the digits and not the one about reading. Both are true of such a file, and the first names what the user has to correct.

Callers such as the ones that load the session and document keys need no change. The signature stays the same, a file that is accepted today gives the same bytes, and the final message keeps its text and its arguments. A digit group split by a blank, such as "4F 4F" for a KeySize of 2, is refused today because the trimmed text has 5 characters and not 4. It remains refused, because the third digit arrives after a blank has ended the digits.

Tests should pin down the cases around the old limit: 64 digits followed by 447 and by 448 blanks, 600 blanks before the digits, and 511 blanks before them so that a byte spans two reads, each giving the expected key. A setting with a KeySize of 256 should load from 512 digits. On the refusing side, I would check one digit too few, one too many, a blank between digits, a wrong character placed after more than 512 bytes, and an empty file, all with the present message.

@@ -1,9 +1,10 @@
 /*
  * Finds a key file, checks it and turns its hexadecimal text into raw key bytes. LoadKeyFile asks
  * KeyFileName for the path, opens it, checks the open file's type and permissions, and only then
- * reads and decodes it. The TKeyFile local holds both the handle and the text read, so a return
- * and a throw release them alike. Failures are raised as translated exceptions that name the kind
- * of key and, once a path is known, the file.
+ * reads it part by part, decoding each part as it comes, so that the blanks around the digits may
+ * have any length. The TKeyFile local holds both the handle and the part last read, and TKeyDecoder
+ * wipes a key that is not accepted, so a return and a throw clean up alike. Failures are raised as
+ * translated exceptions that name the kind of key and, once a path is known, the file.
  */
 #include "keyfile.h"
 #include "utranslate.h"
@@ -52,13 +53,61 @@
 struct TKeyFile
 {
     int Handle;
-    char Content[512];
+    char Content[512];  // the part of the text last read, not the whole of it
     ~TKeyFile()
     {
         explicit_bzero(Content, sizeof Content);
         if (Handle >= 0)
             close(Handle);
     }
+};
+
+// Decodes the text of a key file, part by part, into a string that already has the size of the key.
+// Unless Finish accepts the text, the string is wiped, since destroying it does not clear its
+// memory.
+class TKeyDecoder
+{
+public:
+    explicit TKeyDecoder(std::string& AKey) : Key(AKey) {}
+    ~TKeyDecoder()
+    {
+        if (!Accepted)
+            explicit_bzero(Key.data(), Key.size());
+    }
+
+    // Takes the next part of the text; false as soon as the text cannot be a key.
+    bool Add(std::string_view Part)
+    {
+        for (const char C : Part) {
+            if (IsBlank(C)) {
+                // Blanks before the first digit are skipped; one after it ends the digits.
+                Ended = Digits > 0;
+                continue;
+            }
+            const int Nibble = HexNibble(C);
+            if (Nibble < 0 || Ended || Digits == Key.size() * 2)
+                return false;
+            // The first digit is the high half: "4F" gives 4 << 4, then | 15, which is 79. The two
+            // digits of a byte may come in different parts.
+            char& Byte = Key[Digits / 2];
+            Byte = static_cast<char>(Digits % 2 == 0 ? Nibble << 4 : Byte | Nibble);
+            ++Digits;
+        }
+        return true;
+    }
+
+    // Called at the end of the text: whether it held all the digits of the key.
+    bool Finish()
+    {
+        Accepted = Digits == Key.size() * 2;
+        return Accepted;
+    }
+
+private:
+    std::string& Key;
+    std::size_t Digits = 0;  // taken so far
+    bool Ended = false;      // a blank has followed the digits
+    bool Accepted = false;
 };
 
 // A message about the key file, its kind and name put in ("Le fichier de clé
@@ -104,41 +153,24 @@
         throw Exception(KeyFileText("Le fichier de clé %s « %s » est ouvert à d'autres utilisateurs : rendez-le "
                                     "lisible par son seul utilisateur (chmod 600).",
                                     Setting, FileName));
-    // A key file holds some digits and blanks; anything much longer is not one.
-    std::size_t Size = 0;
-    // A read may return fewer bytes than asked, so it repeats until end of file or a full buffer.
-    while (Size < sizeof File.Content) {
-        const ssize_t Count = read(File.Handle, File.Content + Size, sizeof File.Content - Size);
+    // The key has its full size before the decoding, so it never reallocates and leaves no copy.
+    std::string Key(Setting.KeySize, '\0');
+    TKeyDecoder Decoder(Key);
+    bool Valid = true;
+    // A read may return fewer bytes than asked, so only a count of 0 is the end of the text.
+    while (Valid) {
+        const ssize_t Count = read(File.Handle, File.Content, sizeof File.Content);
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count < 0)
             CannotReadKeyFile(Setting, FileName, errno);
         if (Count == 0)
             break;
-        Size += static_cast<std::size_t>(Count);
+        Valid = Decoder.Add(std::string_view(File.Content, static_cast<std::size_t>(Count)));
     }
-
-    std::string_view Text(File.Content, Size);
-    while (!Text.empty() && IsBlank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && IsBlank(Text.back()))
-        Text.remove_suffix(1);
-    std::string Key(Setting.KeySize, '\0');
-    // A full buffer may hide more text, so 512 bytes or more are refused, even if the excess is
-    // blanks. KeySize can thus be at most 255 (510 digits).
-    bool Valid = Text.size() == Setting.KeySize * 2 && Size < sizeof File.Content;
-    for (std::size_t I = 0; Valid && I < Setting.KeySize; ++I) {
-        const int High = HexNibble(Text[2 * I]);
-        const int Low = HexNibble(Text[2 * I + 1]);
-        Valid = High >= 0 && Low >= 0;
-        // The first digit is the high half: "4F" gives 4 << 4 | 15, which is 79.
-        Key[I] = static_cast<char>(High << 4 | Low);
-    }
-    if (Valid)
+    if (Valid && Decoder.Finish())
         return Key;
-    // Wipes the bytes decoded before the bad digit, since destroying a string does not clear its
-    // memory.
-    explicit_bzero(Key.data(), Key.size());
+    // Decoder wipes the bytes decoded so far when the exception leaves this function.
     throw Exception(Format(TranslateString("Le fichier de clé %s « %s » doit contenir %d chiffres hexadécimaux."),
                            {Setting.Description, FileName, static_cast<int>(Setting.KeySize * 2)}));
 }
